LocalStore promises more than its tests pin down. It says through damaged() that a file is no usable store, and the caller then decides what becomes of that file, yet no test asks it. A garbage file, a broken page, a foreign kv table and an oversized value should count as damaged, while a lock, a missing folder, a refused value or one ill-formed row should not. Please also cover a change held up by another reader, a store filled to its entry limit, every value kind through setValue, key order after reopening, rewriting an ill-formed row, and lastError clearing after a success.

LocalStore has two ways of reporting trouble. An operation returns false or nullopt with a text in lastError(), and damaged() says whether the file itself is the problem. The present tests work hard on the first and never ask the second. That matters because the header leaves the fate of a damaged file to the caller. If damaged() were true for a file that is merely locked, a caller could set a good save aside. If it were false for garbage, the caller would keep trying a file that can never work.

The header names what counts as damaged: no database, a damaged page, a table kv of another make, and a value or store past the bounds. I take the first three together in one test, because they share an expectation: read fails, damaged() is true, lastError() has a text, and write, setValue and clear fail as well. The header also says that nothing here writes to such a file, so the test compares the file's bytes before and after. That is stronger than looking for a row, and it works equally for a file that SQLite cannot open.

Building the three files needs some care. Garbage is 8192 times the letter x. The foreign file is a sound database whose kv table has the columns name and number. For the damaged page I write a real save and overwrite everything after byte 100. SQLite's file header takes exactly 100 bytes, so the file still looks like a database, but its first page no longer parses. This reaches corruption rather than the "not a database" case, which the garbage already covers.

In that test I don't assert isOpen(). The header promises that such a file is damaged, but not whether the constructor or the first operation finds out. Asking read first and damaged() afterwards holds in both cases, so the test pins the promise and not the moment of detection.

The negative cases are just as important. A path in a missing folder has no file to be damaged. A refused Opaque value is a fault of the value. A row that does not decode is listed in illFormedKeys while the read succeeds. A database under BEGIN EXCLUSIVE is only busy. For the lock I check the store that was already open and also one opened while the lock is held, since the opening path probably has error handling of its own.

The oversized value goes in behind the store's back, through a plain Database, which is not hardened and so accepts it. With kMaxValueBytes at 1 << 20, or 1048576, I use a text of 2097152 bytes encoded as s2097152: followed by the text. Those 2097161 bytes are a well-formed encoding, so length is the only thing wrong with them. Twice the limit keeps the test clear of whatever small allowance the bound may have for keys and record headers. Reading that store must give nullopt with damaged() true, whereas a short undecodable value only lands in illFormedKeys.

The bounds need a check from the inside too, or a limit set too tight would pass unnoticed. I fill a store with exactly kMaxEntries entries: 255 small ones and one text of 524288 bytes, half the value limit. The header calls only a larger store no save, so 256 entries must come back whole. I leave out writing past either bound through the store, because the header does not spell out how that is answered.

The existing lock test takes an exclusive lock, so a change cannot get anywhere. A reader elsewhere is a different situation. On a rollback journal its shared lock lets another connection begin a change but not commit it. Database::inTransaction() mentions a transaction that a failed COMMIT leaves open, which is exactly the state to worry about. If the store did not roll back, its next read would show its own uncommitted rows.

To provoke this, a second connection steps a SELECT once and leaves the statement unfinished, which holds the shared lock without an explicit BEGIN. write, setValue and clear must then return false. While the reader is still there, the store must read back gameversion 0.01 and no key lost. Reading at that point, and not only after the lock has gone, is what shows that the refused changes are undone. Afterwards a write of later must succeed on the same object.

The round-trip test currently sends the value cases through write alone, although setValue is the other way into the file. I store the same entries a second time, key by key, in a store of their own, and compare both after reopening. The comparison becomes a fixture helper, because two more tests need it. It keeps the comparison by bits, so -0 and the NaNs are still told apart. It replaces the size check with equality of the key lists, which implies equal sizes and pins the order as well.

Order across reopening deserves its own check. The setValue test reads b, a, c from the same object that wrote them, so a position counter kept only in memory would pass. With a second store on the file, setting b again and then adding a key 0 must give b, a, c, 0. The key 0 sorts before the letters, so sorting by key would give 0, a, b, c and be caught.

The ill-formed row test stops once the key is listed. The natural next step for a game is to write that value again, and a known key keeps its place. So for each kind of damage I set bad to 4 and expect first 1, bad 4, last 3. Today the test ends with first and last in entries and bad in illFormedKeys; with the new lines it goes on to show that the row recovers between its neighbours. The raw UPDATE moves into the fixture with the key as a parameter, since the oversized case needs it too.

lastError() is documented as empty after a success, but the round-trip test checks that only on a store that has never failed. There the text would be empty even if nothing ever cleared it. I therefore check it after a successful read that follows a refused Opaque, and after the successful write that follows the lock.

All of this stays within the test file and uses only what LocalStore, Database and Statement already declare, plus the standard iterator header for reading a file whole. The expectations come from the documented contract, so where one of them failed I would look at the store first. The busy timeout stays at 20 milliseconds wherever a lock is held, so the extra refused operations should cost little time.

@@ -2,7 +2,8 @@
  * Checks that a LocalStore gives back what was written to it, through write, setValue, clear and
  * read on a real file in a temporary folder. Failures are expected as false or empty results with
  * a text in lastError, and a failed change must leave the earlier save as it was. Some tests open
- * a second Database on the same file to lock it or to alter a row behind the store's back. The
+ * a second Database on the same file to lock it or to alter a row behind the store's back. Others
+ * hand over a file that is no store, which must be reported by damaged and left as it is. The
  * fixture's readAll turns a failed read into a test failure and an empty record, so the tests can
  * go on comparing.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/store/Database.h"
@@ -52,6 +54,12 @@
     std::vector<std::string> keys;
     for (const auto& entry : record) keys.push_back(entry.first);
     return keys;
+}
+
+// The whole file as it lies on the disk, to check that nothing was written to it.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class LocalStoreTest : public ::testing::Test {
@@ -68,6 +76,26 @@
         return content->entries;
     }
 
+    // The same keys in the same order, each with the same value.
+    void expectSameEntries(const Record& written, const Record& back) {
+        EXPECT_EQ(keysOf(back), keysOf(written));
+        for (const auto& [name, value] : written) {
+            const Value* stored = back.find(name);
+            // Compares by bits, so that a lost sign on -0 or a changed NaN is noticed.
+            EXPECT_TRUE(stored && sameValue(value, *stored)) << name;
+        }
+    }
+
+    // Goes around the store's encoding and changes the bytes of one row of "ts" in place, leaving
+    // its key and position alone.
+    void overwriteValue(const std::string& key, const std::string& bytes) {
+        Database raw(file);
+        Statement(raw, "UPDATE kv SET value = ?1 WHERE store = 'ts' AND key = ?2")
+            .bindBlob(1, bytes)
+            .bindText(2, key)
+            .step();
+    }
+
     support::TempFolder dir;
     const std::filesystem::path file = dir.path() / "saves.db";
 };
@@ -84,17 +112,13 @@
         ASSERT_TRUE(store.isOpen()) << store.lastError();
         ASSERT_TRUE(store.write("ts", entries)) << store.lastError();
         EXPECT_TRUE(store.lastError().empty());
-    }
-    LocalStore store(file);
-    const RecordPtr back = readAll(store, "ts");
-    // With equal sizes, finding each written key below also proves that nothing extra came back.
-    ASSERT_EQ(back->size(), entries.size());
-    for (const auto& [name, value] : entries) {
-        const Value* stored = back->find(name);
-        ASSERT_TRUE(stored) << name;
-        // Compares by bits, so that a lost sign on -0 or a changed NaN is noticed.
-        EXPECT_TRUE(sameValue(value, *stored)) << name;
-    }
+        // The same entries once more through setValue, the other way into the file.
+        for (const auto& [name, value] : entries)
+            ASSERT_TRUE(store.setValue("one by one", name, value)) << name << ": " << store.lastError();
+    }
+    LocalStore store(file);
+    expectSameEntries(entries, *readAll(store, "ts"));
+    expectSameEntries(entries, *readAll(store, "one by one"));
 }
 
 TEST_F(LocalStoreTest, WriteReplacesTheWholeStoreAndKeepsItsOrder) {
@@ -124,6 +148,13 @@
     const RecordPtr back = readAll(store, "ts");
     EXPECT_EQ(keysOf(*back), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_THAT(back->get("b"), support::DeepEquals(Value("changed")));
+
+    // The places are kept in the file: a store opened later still knows b and puts a new key last,
+    // even one that would sort first.
+    LocalStore reopened(file);
+    ASSERT_TRUE(reopened.setValue("ts", "b", Value(4)));
+    ASSERT_TRUE(reopened.setValue("ts", "0", Value(5)));
+    EXPECT_EQ(keysOf(*readAll(reopened, "ts")), (std::vector<std::string>{"b", "a", "c", "0"}));
 }
 
 TEST_F(LocalStoreTest, StoresInOneFileStayApart) {
@@ -154,7 +185,11 @@
     // The message has to name the key that could not be stored.
     EXPECT_NE(store.lastError().find("bad"), std::string::npos) << store.lastError();
     EXPECT_FALSE(store.setValue("ts", "bad", Value(std::make_shared<Opaque>())));
+    // The fault lies in the value and not in the file.
+    EXPECT_FALSE(store.damaged());
     EXPECT_THAT(Value(readAll(store, "ts")), support::DeepEquals(Value(before)));
+    // The read has succeeded, so the text of the refused change is gone.
+    EXPECT_TRUE(store.lastError().empty());
 }
 
 TEST_F(LocalStoreTest, AnUnusableFileFailsEveryOperation) {
@@ -180,6 +215,73 @@
     }
 }
 
+TEST_F(LocalStoreTest, AFileThatIsNoStoreIsDamagedAndLeftAlone) {
+    std::ofstream(dir.path() / "garbage.db") << std::string(8192, 'x');
+    {
+        // A sound database, but its table kv is not the store's.
+        Database raw(dir.path() / "foreign.db");
+        raw.exec("CREATE TABLE kv (name TEXT, number INTEGER)");
+        raw.exec("INSERT INTO kv VALUES ('theirs', 7)");
+    }
+    {
+        LocalStore store(file);
+        ASSERT_TRUE(store.write("ts", *recordOf({{"kept", Value(1)}}))) << store.lastError();
+    }
+    {
+        // Spares the 100 bytes of SQLite's file header, so the file still passes for a database
+        // and only its pages are broken.
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(100);
+        out << std::string(std::filesystem::file_size(file) - 100, 'x');
+    }
+    for (const char* name : {"garbage.db", "foreign.db", "saves.db"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir.path() / name;
+        const std::string before = bytesOf(path);
+        {
+            LocalStore store(path);
+            EXPECT_FALSE(store.read("ts"));
+            EXPECT_TRUE(store.damaged());
+            EXPECT_FALSE(store.lastError().empty());
+            EXPECT_FALSE(store.write("ts", *recordOf({{"a", Value(1)}})));
+            EXPECT_FALSE(store.setValue("ts", "a", Value(1)));
+            EXPECT_FALSE(store.clear("ts"));
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytesOf(path) == before);
+    }
+
+    // Where there is no file, there is no damaged one either.
+    LocalStore absent(dir.path() / "missing" / "saves.db");
+    EXPECT_FALSE(absent.read("ts"));
+    EXPECT_FALSE(absent.damaged());
+}
+
+TEST_F(LocalStoreTest, AStoreFilledToItsEntryLimitComesBackWhole) {
+    Record entries;
+    for (int i = 1; i < LocalStore::kMaxEntries; ++i) entries.set("key " + std::to_string(i), Value(i));
+    // The last entry is a long text, still well within the bound of a value.
+    entries.set("long", Value(std::string(LocalStore::kMaxValueBytes / 2, 'x')));
+    LocalStore store(file);
+    ASSERT_TRUE(store.write("ts", entries)) << store.lastError();
+    expectSameEntries(entries, *readAll(store, "ts"));
+    EXPECT_FALSE(store.damaged());
+}
+
+TEST_F(LocalStoreTest, AValuePastItsBoundMakesTheFileDamaged) {
+    {
+        LocalStore store(file);
+        ASSERT_TRUE(store.write("ts", *recordOf({{"kept", Value(1)}, {"long", Value(2)}})));
+    }
+    // Well formed apart from its length, so it is the bound that refuses it and not the decoding.
+    const std::string text(LocalStore::kMaxValueBytes * 2, 'x');
+    overwriteValue("long", "s" + std::to_string(text.size()) + ":" + text);
+    LocalStore store(file);
+    EXPECT_FALSE(store.read("ts"));
+    EXPECT_TRUE(store.damaged());
+    EXPECT_FALSE(store.lastError().empty());
+}
+
 TEST_F(LocalStoreTest, ALockedDatabaseRefusesWritesAndKeepsTheSave) {
     LocalStore store(file, 20);
     const RecordPtr saved = recordOf({{"gameversion", Value(0.01)}});
@@ -194,11 +296,37 @@
         EXPECT_FALSE(store.setValue("ts", "lost", Value(1)));
         EXPECT_FALSE(store.clear("ts"));
         EXPECT_FALSE(store.read("ts"));
+        // A lock is no damage, neither to the open store nor to one opened in the meantime.
+        EXPECT_FALSE(store.damaged());
+        LocalStore late(file, 20);
+        EXPECT_FALSE(late.read("ts"));
+        EXPECT_FALSE(late.damaged());
         other.exec("ROLLBACK");
     }
     EXPECT_THAT(Value(readAll(store, "ts")), support::DeepEquals(Value(saved)));
     // The same store object works again once the lock is gone, without being reopened.
     EXPECT_TRUE(store.write("ts", *recordOf({{"later", Value(2)}}))) << store.lastError();
+    EXPECT_TRUE(store.lastError().empty());
+}
+
+TEST_F(LocalStoreTest, AReaderElsewhereHoldsUpChangesButNotReads) {
+    LocalStore store(file, 20);
+    const RecordPtr saved = recordOf({{"gameversion", Value(0.01)}});
+    ASSERT_TRUE(store.write("ts", *saved));
+    {
+        Database other(file);
+        // An unfinished SELECT keeps a shared lock, under which a change can begin but not commit.
+        Statement reading(other, "SELECT value FROM kv WHERE store = 'ts'");
+        ASSERT_TRUE(reading.step());
+        EXPECT_FALSE(store.write("ts", *recordOf({{"lost", Value(1)}})));
+        EXPECT_FALSE(store.setValue("ts", "lost", Value(1)));
+        EXPECT_FALSE(store.clear("ts"));
+        EXPECT_FALSE(store.damaged());
+        // Read while the lock still stands: a change left open would show its own rows here.
+        EXPECT_THAT(Value(readAll(store, "ts")), support::DeepEquals(Value(saved)));
+    }
+    ASSERT_TRUE(store.write("ts", *recordOf({{"later", Value(2)}, {"last", Value(3)}})));
+    EXPECT_EQ(keysOf(*readAll(store, "ts")), (std::vector<std::string>{"later", "last"}));
 }
 
 TEST_F(LocalStoreTest, ADamagedRowReadsAsIllFormed) {
@@ -217,19 +345,17 @@
         // loop.
         ASSERT_TRUE(
             store.write("ts", *recordOf({{"first", Value(1)}, {"bad", Value(2)}, {"last", Value(3)}})));
-        {
-            Database raw(file);
-            // Goes around the store's encoding and changes the bytes of one row in place, leaving
-            // its key and position alone.
-            Statement(raw, "UPDATE kv SET value = ?1 WHERE store = 'ts' AND key = 'bad'")
-                .bindBlob(1, bytes)
-                .step();
-        }
+        overwriteValue("bad", bytes);
         const auto content = store.read("ts");
         // One bad row does not fail the read: its neighbours come back in order and its key is
         // listed apart.
         ASSERT_TRUE(content) << store.lastError();
         EXPECT_EQ(keysOf(*content->entries), (std::vector<std::string>{"first", "last"}));
         EXPECT_EQ(content->illFormedKeys, (std::vector<std::string>{"bad"}));
-    }
-}
+        // The file as a whole is sound, and writing the key again mends its row in the old place.
+        EXPECT_FALSE(store.damaged());
+        ASSERT_TRUE(store.setValue("ts", "bad", Value(4))) << store.lastError();
+        expectSameEntries(*recordOf({{"first", Value(1)}, {"bad", Value(4)}, {"last", Value(3)}}),
+                          *readAll(store, "ts"));
+    }
+}
